The sprite benchmark can only measure sprites that all come from one texture page, which is the easiest case for a renderer that batches draws. Add a "pages" value for SHAPE that works like "default", except that consecutive instances alternate between two texture pages. Then we can see what texture changes cost per frame. The "default" and "call" shapes must stay as they are.

At present SHAPE accepts "default" and "call", and any other word ends with "bad arguments" and status 2. In the "default" shape there is a single sprite object, obj_sprite, and every one of the COUNT instances is placed with it. All draws therefore sample the page that holds spr, so a renderer that joins neighbouring draws on the same texture never has to break a batch for a texture change. Real rooms mix sprites from several pages, and the benchmark has no way to show what that costs.

I add the case as a third shape inside the "default" branch, because the useful comparison is between two runs that differ in nothing but the texture page. Both shapes take their positions from the same Next() calls in the same order, so they cover the same pixels. A separate branch would repeat the placement loop, and the two copies could drift apart. Building on "call" would also be possible, but then the sprite index would have to be computed in byte code for each call, and that extra arithmetic would blur the number I want to compare.

For "pages" I add a second texture page, a second sprite with the same frame layout, and a second object that shows it. Instance i uses the first object when i is even and the second when it is odd. I reuse the sprite definition, so size and bounding box carry over, but its frame list has to be cleared first, or the second sprite would also keep the frames on the first page. I also invert the red channel before encoding, so that the second image is not a byte-for-byte copy that a loader might merge with the first. It makes the two sprites distinguishable on screen as well.

With COUNT 4, "default" places obj_sprite four times, before and after. With "pages", the present argument check rejects the run with status 2, whereas the new code places obj_sprite, obj_sprite_other, obj_sprite, obj_sprite_other. With COUNT 1 the second page is in the package but no instance shows it, so a meaningful run needs at least two instances. In the "default" shape, other simply equals obj, so the placement is the same as today and no second page is written.

The alternation only reaches the renderer if the room draws instances of equal depth in creation order or its reverse. That is probably so, but it has to be checked in the runner. The usage text and the comment at the top must name the new shape too. A test should pin down that a "pages" package holds two texture pages and alternates its sprite objects, that its positions match those of "default" for the same COUNT, and that an unknown shape is still refused.

@@ -2,7 +2,9 @@
 // COUNT instances showing a 64 x 64 sprite of four frames on one 256 x 64
 // texture page, animating at image_speed 1, in a 1024 x 768 window, placed
 // where bench_gl_quads puts its quads. SHAPE "default": the sprite instances
-// have no draw event, so the room draws each with its sprite; SHAPE "call":
+// have no draw event, so the room draws each with its sprite; SHAPE "pages":
+// the same, but every second instance shows a second sprite on a texture page
+// of its own, so the draws alternate between two pages; SHAPE "call":
 // one draw event draws COUNT draw_sprite calls spread over the window, the
 // frame advancing each step. A controller prints the mean
 // milliseconds per frame of FRAMES frames (after one to warm up) and ends.
@@ -36,12 +38,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTPUT default|call COUNT FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT default|pages|call COUNT FRAMES\n", argv[0]);
         return 2;
     }
     const std::string shape = argv[2];
     const int count = atoi(argv[3]), frames = atoi(argv[4]);
-    if ((shape != "default" && shape != "call") || count < 1 || frames < 1) {
+    if ((shape != "default" && shape != "pages" && shape != "call") || count < 1 || frames < 1) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -88,14 +90,34 @@
     room.colour = 0;
     const int rm = b.AddRoom(room);
     b.AddRoomInstance(rm, clock, 0, 0);
-    if (shape == "default") {
+    if (shape == "default" || shape == "pages") {
         toolkit::PackageBuilder::ObjectDef shown;
         shown.name = "obj_sprite";
         shown.sprite = spr;
         const int obj = b.AddObject(shown);
+        int other = obj;  // what every second instance is
+        if (shape == "pages") {
+            // The same sprite again on a second page, its red inverted so the
+            // two images differ.
+            for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = uint8_t(255 - rgba[i]);
+            const int otherPage = b.AddTexture(toolkit::EncodePng(kSide * kFrames, kSide, rgba));
+            sprite.name = "spr_bench_other";
+            sprite.frames.clear();
+            for (int f = 0; f < kFrames; ++f) {
+                toolkit::PackageBuilder::TexturePageDef e;
+                e.sourceX = static_cast<int16_t>(f * kSide);
+                e.sourceWidth = e.targetWidth = e.untrimmedWidth = kSide;
+                e.sourceHeight = e.targetHeight = e.untrimmedHeight = kSide;
+                e.page = static_cast<int16_t>(otherPage);
+                sprite.frames.push_back(b.AddTexturePage(e));
+            }
+            shown.name = "obj_sprite_other";
+            shown.sprite = b.AddSprite(sprite);
+            other = b.AddObject(shown);
+        }
         for (int i = 0; i < count; ++i) {
             const int x = static_cast<int>(Next() % (1024 - kSide)), y = static_cast<int>(Next() % (768 - kSide));
-            b.AddRoomInstance(rm, obj, x, y);
+            b.AddRoomInstance(rm, i % 2 == 0 ? obj : other, x, y);
         }
     }
     if (shape == "call") {
